Some malformed calls get a misleading answer. When the arguments of a call are, say, an array instead of an object, a required argument is just reported as missing, and an optional one passes as left out. A list with a bad item is rejected without saying which item it is, and binary or discarded JSON values are called "a number". Rejections should say that the arguments are not an object, optional readers should reject such arguments too, list errors should give the item's zero-based index, and those values should be named correctly. Null arguments must keep working as no arguments.

The readers of CommandArgs answer either a value or the text that rejects the call, so that text is probably what the author of the page has to work with. For a single argument of the wrong type it is precise. It gets vague or wrong when the arguments as a whole have the wrong shape, and when the fault sits inside a list. I treat these as one problem: malformed input has to be rejected, and the rejection has to point at the actual fault.

The first cause is in find. It returns a null pointer when args_ is not an object, which is the same answer it gives when an object lacks the key. The two situations are then indistinguishable to whoever looks at the pointer. One is an argument left out, and the other is a call that was put together wrongly.

For a required argument the effect is a misleading text. Take the command log with the arguments ["net", "down"] and a read of the key category. Today missing builds "Missing argument 'category' for command log", which suggests adding a key, although no key can be added to an array. With the new lines the text becomes "Missing argument 'category' for command log: the arguments are an array, not an object".

For an optional argument the effect is worse, because there is no rejection at all. optional_text treats a null pointer like an explicit null and returns success without a value. With the same array and the key details, the reader reports that no details were given, and whatever the page did send is ignored. The dispatcher reads details in this way after two required texts, so a required read probably catches the mistake there first, but a command that has optional arguments alone has no such protection.

I do not want to change find itself. It answers a pointer, and giving it an error channel would touch each reader that calls it as well as the record template in the header, which also calls find and then missing. Extending missing is enough for the required side: the record template and the readers that report an absent key through missing pick up the fuller text without any change of their own. Only optional_text needs its own check, since it is the place where a null pointer turns into success.

Null arguments have to stay outside the new rule. A null is the natural way to say that a call carries no arguments, and today it gives a missing argument for a required read and no value for an optional one. Both answers are right. So malformed is true only for a value that is neither an object nor null, and an empty object keeps its present answers as well.

In optional_text I use invalid instead of missing for the rejection, because an optional argument cannot be missing. Both texts get the same explanation from not_an_object, so the wording cannot drift apart. The check comes before the test for an absent key, since that test would otherwise return success first. optional_path builds on optional_text and probably needs nothing more than to pass the error on.

The second cause is in the list readers. text_list stops at the first item that is not a string, but the reason it gives says only what was expected in the array and what was found. For the list ["a", 7, "c"] the reader learns that some item is a number and has to search for it. With the new lines the same reason ends in " (item at index 1)". In a long list of files this is the difference between a quick fix and a search.

The index in text_list needs no separate counter. Each accepted item is appended to out before the loop moves on, so at the moment of rejection out.size() equals the number of items before the bad one, which is its zero-based index. I choose zero-based positions because the page builds these arrays and most likely indexes them from zero. An empty array never enters the loop and still gives an empty list.

path_list has the same vagueness for a path with a NUL character: std::ranges::any_of answers that such a path exists but not where it is. std::ranges::find_if with the same holds_nul predicate accepts and rejects exactly the same lists and also gives the position. For a list whose third path holds a NUL, the reason gains " (item at index 2)". I put the position in parentheses with the word item, because "a NUL character at index 2" would read as a position inside the path. An error from text_list is returned first and, when it is about an item, already carries its own index.

The third cause is kind_name, whose default branch calls everything not listed "a number". That is right for signed, unsigned and floating values, but the library also has binary values and the discarded value that a failed parse without exceptions leaves behind. As kind_name now describes the whole arguments too, a discarded tree would be reported as "the arguments are a number, not an object". I give both types their own names and leave the default branch to the three number types.

Tests should pin an array and a string as arguments for both a required and an optional read, and null and an empty object with their present answers. For lists, a bad item in first and in later position checks the index, and a list with two bad items checks that the first one is named. A binary value read as text covers the naming. Apart from the new names for binary and discarded values, the existing wording stays at the front of each reason, so checks for a fragment of it still hold, but any test that compares a whole text for these cases has to be checked against the longer one.

@@ -3,11 +3,14 @@
  * call. A reader looks its key up with find, checks the JSON type where it needs a certain one,
  * and only then converts, so get is not reached with a wrong type. The path readers build on the
  * text readers and add the NUL check to what those accept. Error texts are put together in one
- * place and name both the key and the command.
+ * place and name both the key and the command. Arguments that are neither an object nor null are
+ * malformed as a whole: every reader rejects them, and the text says what they are. A list is
+ * rejected with the index of the first item at fault.
  */
 #include "lib/command_args.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvelo {
 namespace {
@@ -19,6 +22,10 @@
     case nlohmann::json::value_t::string: return "a string";
     case nlohmann::json::value_t::array: return "an array";
     case nlohmann::json::value_t::object: return "an object";
+    // Only the binary formats of the library give this type, never JSON text.
+    case nlohmann::json::value_t::binary: return "binary data";
+    // What a parse without exceptions leaves behind when it fails.
+    case nlohmann::json::value_t::discarded: return "invalid JSON";
     // Signed, unsigned and floating numbers are separate types in the library but share one name
     // here.
     default: return "a number";
@@ -33,11 +40,27 @@
 
 constexpr std::string_view kNulInPath = "a path may not hold a NUL character";
 
+// Null stands for a call without arguments and is fine. Any other value that is not an object
+// cannot hold arguments by key, so the call itself was put together wrongly.
+bool malformed(const nlohmann::json& args) { return !args.is_object() && !args.is_null(); }
+
+// The explanation for malformed arguments, shared by the texts for required and optional ones.
+std::string not_an_object(const nlohmann::json& args) {
+  return std::string("the arguments are ") + kind_name(args) + ", not an object";
+}
+
+// Adds to the reason which item of a list it is about. The index counts from zero, as the array
+// does. The word item keeps it from being read as a position inside the text of the item.
+std::string for_item(std::string_view reason, std::size_t index) {
+  return std::string(reason) + " (item at index " + std::to_string(index) + ")";
+}
+
 }  // namespace
 
 // Arguments that are not an object hold no key, so a required argument is then reported as
-// missing. The pointer leads into the caller's tree and is valid only as long as that tree is
-// unchanged.
+// missing. The null pointer does not tell an absent key from malformed arguments: missing adds
+// that to its text, and a reader that accepts an absent key has to check for it on its own. The
+// pointer leads into the caller's tree and is valid only as long as that tree is unchanged.
 const nlohmann::json* CommandArgs::find(std::string_view key) const {
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
@@ -45,7 +68,10 @@
 }
 
 std::string CommandArgs::missing(std::string_view key) const {
-  return "Missing argument '" + std::string(key) + "' for command " + std::string(command_);
+  std::string message = "Missing argument '" + std::string(key) + "' for command " + std::string(command_);
+  // Without this the text would ask for a key that such arguments cannot hold.
+  if (malformed(args_)) message += ": " + not_an_object(args_);
+  return message;
 }
 
 std::string CommandArgs::invalid(std::string_view key, std::string_view reason) const {
@@ -62,6 +88,9 @@
 
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(std::string_view key) const {
   const nlohmann::json* v = find(key);
+  // Malformed arguments hold no key either, but that is a mistake in the call and not an argument
+  // left out, so it has to be caught before an absent key is accepted.
+  if (malformed(args_)) return std::unexpected(invalid(key, not_an_object(args_)));
   // An absent key and an explicit null mean the same here: success without a value, not an error.
   if (!v || v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) return std::unexpected(invalid(key, expected_but("a string or null", *v)));
@@ -92,7 +121,11 @@
   // The first item that is not a string rejects the whole list, so a caller never gets part of it.
   // An empty array gives an empty list.
   for (const auto& item : *v) {
-    if (!item.is_string()) return std::unexpected(invalid(key, expected_but("a string in the array", item)));
+    if (!item.is_string()) {
+      // Every item before this one is in out, so the size of out is the index of this item.
+      const std::string reason = expected_but("a string in the array", item);
+      return std::unexpected(invalid(key, for_item(reason, out.size())));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -116,7 +149,14 @@
 
 std::expected<std::vector<std::string>, std::string> CommandArgs::path_list(std::string_view key) const {
   auto values = text_list(key);
-  if (values && std::ranges::any_of(*values, holds_nul)) return std::unexpected(invalid(key, kNulInPath));
+  // An error from text_list passes through unchanged and already names its item.
+  if (!values) return values;
+  // The first path with a NUL rejects the whole list, as an item that is not a string does.
+  const auto bad = std::ranges::find_if(*values, holds_nul);
+  if (bad != values->end()) {
+    const auto index = static_cast<std::size_t>(bad - values->begin());
+    return std::unexpected(invalid(key, for_item(kNulInPath, index)));
+  }
   return values;
 }
 
